On the maximum output rate screen, no row carries a check mark when the stored rate is not one of the listed rates, so the screen looks as if no limit is set although one applies. The stored rate is a ceiling, so the check should then stand at the highest listed rate that does not exceed it. A stored rate below every listed rate should still leave the list unchecked. Opening the screen must not alter the stored rate, and tapping the row checked in this way should store that row's rate and announce the change.

The check mark is decided in `cellData`, where `cell["on"]` is the result of comparing the row's rate with `maxSamplingRateOutputDAC()` for equality. That works while the stored rate is one of the values in `kMaxOutputDACRates`. For any other stored value the comparison is false on every row, and the comment above it says so: such a rate leaves every row unchecked.

I consider that a bug rather than a harmless gap, because of what the value means. The screen chooses the highest sampling rate the player may send to a DAC, so the stored number is a limit, not a label. A limit between two listed rates still has a clear place in the list. Showing no check tells the user that nothing has been chosen, while a limit is stored.

Such a value probably does not come from this screen, since `didSelectRow` stores only rates taken from the array. It could come from preferences written when the list held other rates, or from another caller of `setMaxSamplingRateOutputDAC`, which accepts any `uint32_t`. I have not confirmed either source, but the screen should describe the stored value sensibly wherever it comes from.

The right row is the highest listed rate that is not above the limit. Choosing the nearest rate in either direction would sometimes check a rate above the limit, and the screen would then promise more than the setting permits. Rounding down never overstates the limit, and it returns the rate itself when the limit is listed, so the ordinary case needs no separate branch.

Suppose 96000 and 176400 are neighbours in the array and the stored rate is 100000. At present the row for 96000 evaluates 96000 == 100000 and the row for 176400 evaluates 176400 == 100000, so both are unchecked, like all the others. With the new rule, `checkedRateFor(100000)` skips 176400 because it is above the limit and ends with 96000. The row for 96000 is therefore checked, and no other is. With a stored rate of exactly 96000, the old comparison and the new one check the same row.

One alternative is to correct the stored value when the screen opens, by writing the rounded rate back through the controller. I reject that because merely looking at a setting would then change it, and the setter also makes the engine choose its output rate again. Keeping the rounding in `cellData` makes it purely a matter of display, and the stored limit stays as it is until the user picks a row.

A limit below every listed rate needs a decision too. No listed rate is within it, so checking the lowest row would again overstate the limit. `checkedRateFor` returns an empty optional in that case, which never equals a row's rate, so the list stays unchecked as it is today. The same applies to a stored 0 as long as every listed rate is above 0, which I take for granted with sampling rates.

I do not want the result to depend on how `kMaxOutputDACRates` is sorted. A search that stops at the first rate above the limit would be correct only for an ascending array, and nothing in this screen requires that order. The function therefore looks at every element and keeps the highest one that qualifies. The header describes ten rates, so repeating this small loop for each filled row costs nothing worth avoiding.

`didSelectRow` needs some thought because the checked row and the stored rate can now differ. Its early return compares the tapped rate with the stored one, and I keep that comparison deliberately. If it used the checked row instead, a user with a stored 100000 who taps 96000 would get no response, and the unlisted value could be replaced only by choosing a different rate first. With the comparison as it is, that tap stores 96000, reloads and posts the notification. The comment there does have to change, since it speaks of tapping the checked rate, and that is no longer always the same as tapping the stored rate.

Both functions also repeat the same bounds test and array access to turn a path into a rate. The check now depends on matching a row's rate with a rate picked from the same array, and the tap depends on that row meaning the same rate again. I therefore put the path lookup in `rateOfRow`, next to `checkedRateFor`. Its result for a path outside the list is an empty optional, so `cellData` still returns an invalid `QVariant` and `didSelectRow` still returns without storing anything.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. They need `<optional>`, and I include `<cstdint>` as well because the helpers spell out `uint32_t` in their signatures. The description at the top of the file should also state the rule, since it explains how the check is moved but assumes that the stored rate is always one of the rows.

A test should install its own play controller through `installListPlayManager`, store a rate strictly between two listed ones, and assert that exactly one row has `on` set and that it is the lower neighbour. It should also read the stored rate afterwards to show that filling the rows did not change it. Further cases are a listed rate, which checks its own row, a rate above the highest listed one, which checks the highest, and a rate below the lowest, which checks none.

The tap deserves its own case: with the in-between rate stored, selecting the checked row must store that row's rate and post `OvMaxOutputDACVCDidChangeMaxOutputDACNotification` once, while selecting it a second time must post nothing more. I also have to check whether an existing test expects an entirely unchecked list for an unlisted rate. The current comment describes that behaviour as a plain consequence of the equality comparison, so I do not expect such a test.

@@ -2,7 +2,8 @@
  * Lists the rates of kMaxOutputDACRates under a header that is measured from its own texts. A
  * row's place in that array is its rate, both when the row is filled and when it is chosen. The
  * screen stores nothing: a choice goes to the play controller, the reload reads it back to move
- * the check, and a notification follows.
+ * the check, and a notification follows. The stored rate is a limit and need not be one of the
+ * listed rates; the check then stands at the highest listed rate that is not above it.
  */
 #include "settings/ui/rate/OvMaxOutputDACViewController.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <QVariantMap>
 
 #include "library/util/OVUtility.h"
@@ -26,6 +29,28 @@
 
 namespace settingsui {
 namespace {
+
+// The rate of the row at `path`, whose place in kMaxOutputDACRates is the row. A path outside the
+// list gives none instead of reading past the array.
+std::optional<uint32_t> rateOfRow(ui::IndexPath path) {
+  if (path.section != 0 || path.row < 0 || size_t(path.row) >= kMaxOutputDACRates.size()) return std::nullopt;
+  return kMaxOutputDACRates[size_t(path.row)];
+}
+
+// The listed rate that is checked while `limit` is the stored rate: the highest one that is not
+// above it. The stored rate is the highest the player may send, so a check at a rate above it
+// would promise too much. A limit that is in the list gives itself; with 96000 and 176400 as
+// neighbours in the list, a limit of 100000 gives 96000. A limit below every listed rate gives
+// none.
+std::optional<uint32_t> checkedRateFor(uint32_t limit) {
+  std::optional<uint32_t> highest;
+  // Every rate is looked at, so the answer does not depend on the order of the array.
+  for (const uint32_t rate : kMaxOutputDACRates) {
+    if (rate > limit) continue;
+    if (!highest || rate > *highest) highest = rate;
+  }
+  return highest;
+}
 
 // The header: the title and the explanation, each wrapped, and as tall as the two are at the
 // list's width.
@@ -103,14 +128,16 @@
 }
 
 QVariant OvMaxOutputDACViewController::cellData(ui::IndexPath path) const {
-  // A path outside the list gives an invalid QVariant instead of reading past the array.
-  if (path.section != 0 || path.row < 0 || size_t(path.row) >= kMaxOutputDACRates.size()) return {};
-  const uint32_t rate = kMaxOutputDACRates[size_t(path.row)];
+  // A path outside the list gives an invalid QVariant.
+  const std::optional<uint32_t> rate = rateOfRow(path);
+  if (!rate) return {};
   QVariantMap cell;
-  cell["title"] = QString::fromStdString(OVUtility::stringFromSamplingRate(rate));
-  // Asked of the controller each time, so the check follows the stored rate; a stored rate that is
-  // not in the list leaves every row unchecked.
-  cell["on"] = rate == shell::listPlayManager().maxSamplingRateOutputDAC();
+  cell["title"] = QString::fromStdString(OVUtility::stringFromSamplingRate(*rate));
+  // Asked of the controller each time, so the check follows the stored rate. A stored rate that is
+  // not in the list checks the highest listed rate below it; only one below the whole list leaves
+  // every row unchecked. The stored rate itself is not touched here.
+  const uint32_t limit = shell::listPlayManager().maxSamplingRateOutputDAC();
+  cell["on"] = rate == checkedRateFor(limit);
   cell["titleLeftMargin"] = 15;
   cell["separatorMarginEnabled"] = true;
   return cell;
@@ -120,12 +147,14 @@
   // Cleared before the tests below, so the row loses its highlight even when the tap changes
   // nothing.
   tableView()->view()->clearSelection();
-  if (path.section != 0 || path.row < 0 || size_t(path.row) >= kMaxOutputDACRates.size()) return;
-  const uint32_t rate = kMaxOutputDACRates[size_t(path.row)];
+  const std::optional<uint32_t> rate = rateOfRow(path);
+  if (!rate) return;
   MusicPlayManager& manager = shell::listPlayManager();
-  // Tapping the checked rate stops here: nothing is stored again and no notification goes out.
-  if (rate == manager.maxSamplingRateOutputDAC()) return;
-  manager.setMaxSamplingRateOutputDAC(rate);
+  // Tapping the stored rate stops here: nothing is stored again and no notification goes out. The
+  // test is against the stored rate, not the checked row: when the check only stands in for a rate
+  // that is not in the list, tapping it stores the row's own rate.
+  if (*rate == manager.maxSamplingRateOutputDAC()) return;
+  manager.setMaxSamplingRateOutputDAC(*rate);
   // Must come after the rate is stored, since cellData reads the controller to place the check;
   // observers of the notification likewise find the new rate.
   reloadData();
